The fake registry accepts opens that the Registry interface says must fail. A key opens even when the caller asks for rights that would change it: setting values, creating subkeys or links, deleting it, or changing its owner or access list. A root that is no predefined key is reported as a missing key, and a key opened without KEY_QUERY_VALUE can still be read. Code that passes wrong arguments therefore passes its tests and fails on Windows. These cases should give ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED respectively. Correct readers, missing keys and FailOpen errors should behave as today.

OpenKey in the fake takes three arguments but really uses only two of them. The `access` value is pushed onto `access_log` and then has no influence on the outcome. Once the root is HKEY_LOCAL_MACHINE, the key exists and no `open_error` is set, the open succeeds whatever rights were requested. The root is compared with HKEY_LOCAL_MACHINE alone, so every other value ends in ERROR_FILE_NOT_FOUND.

The Registry interface that this class implements promises more than that. Rights that would change the registry fail with ERROR_ACCESS_DENIED, and an unknown root fails with ERROR_INVALID_HANDLE. A fake that is more lenient than its interface is a bad place for a gap, because its purpose is to let a test find such mistakes. A caller that asks for too much gets a working key in its tests and meets the refusal only on a real machine.

Reading has the same weakness one step later. `QueryValue` goes straight to `values_.find`, and FakeKey does not know which rights it was opened with. RegQueryValueExW needs KEY_QUERY_VALUE on the handle and answers ERROR_ACCESS_DENIED without it. If I made only the open stricter, a caller that forgets the read right would still get its data from the fake, so the key has to keep `access` and test it.

The obvious test for the changing rights is `access & KEY_WRITE`, and it is wrong. KEY_WRITE is 0x20006 and KEY_READ is 0x20019, and both contain the bit 0x20000, which is the right to read the key's security descriptor. That test would refuse every caller that opens with KEY_READ. I therefore build the mask from the single rights: KEY_SET_VALUE, KEY_CREATE_SUB_KEY and KEY_CREATE_LINK, plus the standard Windows rights DELETE, WRITE_DAC and WRITE_OWNER. The registry header declares no names for the last three, so I give them local constants with their Windows values. Two static_asserts state that KEY_READ stays clear of the mask and that KEY_WRITE does not.

Take an existing key opened with `KEY_READ | KEY_SET_VALUE`, which is 0x2001B. Today the value is logged, `opened` goes up by one and the caller receives a FakeKey. With the mask, whose value is 0xD0026, the intersection is 0x2, so the open returns ERROR_ACCESS_DENIED and `opened` stays where it was. Plain KEY_READ gives 0x20019 & 0xD0026, which is 0, and the key opens as before.

For the root, take the value 0x80000009 with a subkey that a test has added. The present comparison yields ERROR_FILE_NOT_FOUND, which tells the caller to look for a missing key when the real fault is the handle. A small switch over the four declared roots separates the two cases, and this root then gives ERROR_INVALID_HANDLE. HKEY_CURRENT_USER passes the switch and reaches the existing comparison, so it still gives ERROR_FILE_NOT_FOUND. That is what the fake wants for valid roots that hold nothing.

The order of the checks needs a decision. I put the rights check after the lookup and after `open_error`. Windows has to find a key before it can compare rights with that key's access list, so asking for KEY_WRITE on a missing key reports that the key is missing. FailOpen is also meant to make every open of its path fail with the given error, and a test that injects ERROR_FILE_NOT_FOUND should not see another code because of the rights. The alternative, refusing changing rights first, would alter results in both situations for no gain. With my order, the rights check turns only opens that succeed today into failures.

The unknown root is the exception to that: it is tested before the lookup, because no key can be looked up under a handle that means nothing. A path registered with FailOpen is therefore not consulted for such a root. That matches today's behaviour, where the comparison with HKEY_LOCAL_MACHINE also returns before `open_error` is read.

In `QueryValue` the rights check comes before the name lookup. A key opened with KEY_NOTIFY alone, which is 0x10, has no 0x1 bit, so reading an existing value gives ERROR_ACCESS_DENIED instead of the data. A value that does not exist gives the same answer, where it gives ERROR_FILE_NOT_FOUND today. I want it that way, because otherwise a missing optional value would hide the wrong rights from the test. The open itself still succeeds and counts, since asking for KEY_NOTIFY is legitimate.

The counters need no new code. `access_log` is filled before any check, so a refused open appears there, and `opened` is raised only after the last check. No FakeKey is built for a refused open, so `closed` does not move either, and tests that compare `opened()` with `closed()` stay balanced. The comment on the log should say that refused calls are included, because there are now more ways to be refused.

Locking is unaffected. The new checks in OpenKey run under the `lock` that is already held, and none of them creates or destroys a key, which matters because the FakeKey destructor takes the same mutex. `access_` is set in the constructor and never changes, so `QueryValue` can read it without the mutex, just as it reads its own copy of the values.

Compatibility rests on what current callers pass. The capture tests inspect the logged rights and expect five opens and five closes, so the code under test probably asks for KEY_QUERY_VALUE, perhaps with a WOW64 flag. KEY_WOW64_64KEY is 0x100 and KEY_WOW64_32KEY is 0x200, and neither touches the mask. It still has to be checked that no existing test opens a key with rights lacking KEY_QUERY_VALUE and then reads from it. The new errors carry the bare system text, in the same form as the existing ERROR_FILE_NOT_FOUND returns.

A test should pin the rights with KEY_READ accepted and with KEY_WRITE, `KEY_READ | KEY_SET_VALUE` and 0x10000 refused, each refusal logged but not counted as opened. It should check an unknown root against HKEY_CURRENT_USER, since the two now differ. It should also open a missing key and a FailOpen key with KEY_WRITE to fix the order. Finally, a key opened with KEY_NOTIFY should refuse both a present and an absent value, and still count as closed once it is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Keeps test-made keys in a map under one mutex and serves opens and reads from it. Paths and
  * names are lower-cased both when stored and when looked up, which makes matching ignore case.
- * OpenKey hands out a FakeKey with its own copy of the values, and the destructor of that key
- * reports back to the shared state.
+ * OpenKey checks the root and the access rights as the Registry interface asks, so that a caller
+ * that passes wrong ones fails here as it would on Windows. It hands out a FakeKey with its own
+ * copy of the values and the rights it was opened with, and the destructor of that key reports
+ * back to the shared state.
  */
 #include "internal/platform/sys/testing/fake_registry.h"
 
@@ -25,15 +27,44 @@
   std::map<std::string, Key> keys;        // by lower-case path; Guarded by mu.
   int opened = 0;                         // Guarded by mu.
   int closed = 0;                         // Guarded by mu.
-  std::vector<std::uint32_t> access_log;  // Guarded by mu.
+  // The rights of every OpenKey call in order, refused calls included. Guarded by mu.
+  std::vector<std::uint32_t> access_log;
 };
 
 namespace {
 
+// Standard access rights of Windows (DELETE, WRITE_DAC, WRITE_OWNER) that apply to keys too. The
+// registry header declares only the rights that are special to keys.
+constexpr std::uint32_t kDelete = 0x00010000;
+constexpr std::uint32_t kWriteDac = 0x00040000;
+constexpr std::uint32_t kWriteOwner = 0x00080000;
+
+// The rights that would change the registry. They are listed one by one because KEY_WRITE shares
+// the bit 0x20000 (reading the security descriptor) with KEY_READ, so a test against KEY_WRITE
+// would refuse plain readers.
+constexpr std::uint32_t kChangingRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK |
+                                          kDelete | kWriteDac | kWriteOwner;
+static_assert((KEY_READ & kChangingRights) == 0);
+static_assert((KEY_WRITE & kChangingRights) != 0);
+
+// True for the predefined root keys. Any other value is no valid handle.
+constexpr bool IsPredefinedRoot(std::uint32_t root) {
+  switch (root) {
+    case HKEY_CLASSES_ROOT:
+    case HKEY_CURRENT_USER:
+    case HKEY_LOCAL_MACHINE:
+    case HKEY_USERS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class FakeKey final : public RegistryKey {
  public:
-  FakeKey(std::shared_ptr<FakeRegistry::State> state, std::map<std::string, RegistryValue> values)
-      : state_(std::move(state)), values_(std::move(values)) {}
+  FakeKey(std::shared_ptr<FakeRegistry::State> state, std::map<std::string, RegistryValue> values,
+          std::uint32_t access)
+      : state_(std::move(state)), values_(std::move(values)), access_(access) {}
   ~FakeKey() override {
     // Takes the mutex itself, so a key must not be destroyed by code that already holds it.
     std::lock_guard lock(state_->mu);
@@ -41,6 +72,9 @@
   }
 
   Result<RegistryValue> QueryValue(std::string_view name) override {
+    // Checked before the lookup, so that a missing value does not hide the wrong rights: without
+    // KEY_QUERY_VALUE every read fails alike, as RegQueryValueExW does.
+    if ((access_ & KEY_QUERY_VALUE) == 0) return Win32Error(ERROR_ACCESS_DENIED);
     auto it = values_.find(AsciiLower(name));
     if (it == values_.end()) return Win32Error(ERROR_FILE_NOT_FOUND);
     return it->second;
@@ -49,6 +83,7 @@
  private:
   std::shared_ptr<FakeRegistry::State> state_;
   std::map<std::string, RegistryValue> values_;
+  const std::uint32_t access_;  // the rights given to OpenKey
 };
 
 }  // namespace
@@ -96,7 +131,8 @@
 
 void FakeRegistry::FailOpen(std::string_view path, Error error) {
   std::lock_guard lock(state_->mu);
-  // Makes the key if needed. Setting values later does not clear the error.
+  // Makes the key if needed. Setting values later does not clear the error. OpenKey returns it
+  // before it looks at the access rights, so the test gets this error whatever rights are asked.
   state_->keys[AsciiLower(path)].open_error = std::move(error);
 }
 
@@ -121,13 +157,19 @@
   std::lock_guard lock(state_->mu);
   // Logged before the checks, so failed opens appear here although they do not count as opened.
   state_->access_log.push_back(access);
+  if (!IsPredefinedRoot(root)) return Win32Error(ERROR_INVALID_HANDLE);
+  // The other predefined roots are valid handles, but they hold no keys here.
   if (root != HKEY_LOCAL_MACHINE) return Win32Error(ERROR_FILE_NOT_FOUND);
   auto it = state_->keys.find(AsciiLower(subkey));
   if (it == state_->keys.end()) return Win32Error(ERROR_FILE_NOT_FOUND);
   if (it->second.open_error) return *it->second.open_error;
+  // Windows finds a key before it checks the rights against it, so a missing key is reported as
+  // missing even to a caller that asks for too much.
+  if ((access & kChangingRights) != 0) return Win32Error(ERROR_ACCESS_DENIED);
   ++state_->opened;
-  // The values are copied, so later Set calls do not reach a key that is already open.
-  return std::make_unique<FakeKey>(state_, it->second.values);
+  // The values are copied, so later Set calls do not reach a key that is already open. The key
+  // keeps the rights because reading a value needs KEY_QUERY_VALUE.
+  return std::make_unique<FakeKey>(state_, it->second.values, access);
 }
 
 }  // namespace kv::platform::testing
